Task JSON doesn't say who created a card or, once it is finished, when and by whom, although the task record holds all of this. Clients need it to credit people and show finish dates. Expose it as `createdBy`, `completedAt` and `completedBy`, leaving the two completion keys out while no completion time is stored.

`Task` carries `created_by`, `completed_at` and `completed_by`, and its declaration says that the completion time is set on entering done and cleared on leaving it. The code that builds the card's JSON ends with the counters, `goalId` and the verification verdict, and passes none of those three fields on. A client can at best guess a finish date from the time of the last update, which any later save moves.

The file offers two conventions for unset values: `opt` turns them into null, while `goalId` is left out. For `createdBy` I use `opt`, because every card has a creator in principle and null then means that none was recorded. The completion keys follow the `goalId` convention, but as a pair that depends on `completed_at` alone. If `completed_by` is empty on a finished card, the time still goes out and `completedBy` is null. I prefer testing `completed_at` to testing `status`, because a done card without a stored time would have no date to show. A small helper beside `opt` keeps this pairing rule in one place.

Take a card with `created_by` "m1", `completed_at` 1714566600250 and `completed_by` "m2". Today none of this reaches the client. Afterwards the JSON also has `createdBy` "m1", `completedAt` "2024-05-01T12:30:00.250Z" and `completedBy` "m2". An open card created by "m1" gains only `createdBy`, and reopening a finished card makes the pair disappear again.

The new values don't depend on the `spectator` flag. They are member ids and a time, unlike the rationale, which may quote private work. Task change events are built with that flag set to true for the whole team, so withholding the values there would also deprive signed-in members of them. A test should pin down an open card, a finished one, a finished one without `completed_by`, and equal values for both settings of the flag. Whether the binary realtime encoding carries the new keys still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 json opt(const std::optional<std::string>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// Who created the card and, once it is finished, when and by whom. The people are member ids, as in
+// "assignees". The two completion keys come as a pair, and only while a completion time is stored:
+// a card that is reopened loses both, and a finished one whose finisher wasn't recorded has a null
+// "completedBy".
+void add_authorship(json& j, const Task& t) {
+  j["createdBy"] = opt(t.created_by);
+  if (!t.completed_at) return;
+  j["completedAt"] = iso8601(*t.completed_at);
+  j["completedBy"] = opt(t.completed_by);
 }
 }  // namespace
 
@@ -154,6 +165,8 @@
             {"commentCount", counters.comments},
             {"linkCount", counters.links}};
   if (t.goal_id) j["goalId"] = *t.goal_id;
+  // The same for spectators: these are only member ids and a time, nothing quoted from the work.
+  add_authorship(j, t);
   if (t.verification_json) {
     auto verdict = json::parse(*t.verification_json, nullptr, false);
     // Text that doesn't parse, or parses to something other than an object, leaves "verification"
